The scale bar tests leave parts of the bar's contract unchecked. The test of the settings sets the two presets but never reads them back, and it does not try the largest zoom the bar allows. The test owner can only answer with the percent asked for plus an offset, so it cannot act as a program that stays at its present zoom. Please cover the presets, the upper limit, the percent and text shown after a mouse click on the right arrow, and an owner that keeps its zoom through a click on each part of the bar.

The owner in these tests is a small window procedure. On SCALEBAR_ZOOM it records the percent in asked and returns that percent plus answer_offset. That imitates an owner that takes the zoom, or one that lands a fixed distance away from it. It cannot imitate an owner that refuses to move, because its answer always follows the request. Refusing is an ordinary thing for an owner to do, and the header says that the owner's answer is what the bar shows, so the tests should be able to express it.

The settings test has a plainer gap. It calls ScaleBarSetPresets(100, 200) and carries presets in its name, yet it reads back only the step, the natural percent, the text and the percent shown. If the setter swapped its two arguments or ignored them, this test would still pass. ScaleBarPresets exists for exactly this purpose, with two int16_t outputs, so reading both values back closes the gap. I start the two variables at 0, so that a getter that writes nothing fails as well.

In the same test the lower limit is exercised by setting 3 and expecting SCALEBAR_MIN, while the upper end is not touched. I set SCALEBAR_MAX itself, which is 400, and expect 400 back with the text "400%". I deliberately do not set something larger such as 500. Clamping there is probable, given how the low side behaves, but neither the header text nor the present checks state it. Accepting the largest allowed value is the part that I can rely on.

For the owner that stays put I add answer_fixed next to answer_offset. When it is not 0, the owner returns it whatever was asked; when it is 0, the old expression with answer_offset applies unchanged. Zero is a safe marker for "not in force", because the smallest percent of the bar is 15 and no test needs an owner that answers 0. SetUp has to clear the new variable together with answer_offset, because both are globals and a value left over from one test would change the answers in the next.

I could imitate refusal with answer_offset alone, by setting it to the negative of each expected move before each click. That would make the test compute the answer from the very request that it is meant to check, so a wrong request would show up as a wrong percent as well and the two failures would be tangled. A fixed answer keeps what was asked apart from what is shown.

Take a bar at 90 with a step of 10 and presets of 75 and 150. With the present owner and an offset of 0, a click on the right arrow asks for 100, gets 100 back and shows 100. With answer_fixed at 90 the same click still asks for 100, but the bar has to stay at 90 and show "90%". The four parts then ask for 80, 100, 75 and 150. These requests are all different, so a mix-up between an arrow and a page cannot pass unnoticed, and the presets lie on either side of 90, so each page click moves in its own direction.

Because the bar stays at 90, every click starts from the same percent. A bar that quietly remembered the percent asked for instead of the one taken would give a wrong request on the next arrow click. I clear asked before each click and require exactly one entry, so a missing or doubled message is caught too. At the end the fixed answer is switched off, and a right arrow click must reach 100, which shows that a refusal leaves nothing behind.

The mouse click at the end of the existing click test checks only the request, 119. With the offset of 4 that is still in force, the owner answers 123, and nothing confirms that the bar took it. I add checks of ScaleBarPercent and of the text for 123. I do not add a matching mouse click on the left arrow, since the exact area of that arrow is not something the header promises.

Several checks now need the text, so the char buffer and the ScaleBarText call move into a fixture helper, shown_text, that returns a std::string. The "104%" check keeps its meaning, since comparing a std::string with a literal compares contents just as EXPECT_STREQ does. The work stays within the tests: the bar itself does not change, and the new expectations follow from its header and from the behaviour that is already checked here.

@@ -13,11 +13,12 @@
 
 std::vector<int> asked;
 int answer_offset = 0;
+int answer_fixed = 0; // not 0: the zoom the owner keeps, whatever is asked
 
 LRESULT owner_proc(HWND hwnd, UINT message, WPARAM word, LPARAM lparam) {
     if (message == SCALEBAR_ZOOM) {
         asked.push_back((int)word);
-        return (LRESULT)((int)word + answer_offset);
+        return (LRESULT)(answer_fixed ? answer_fixed : (int)word + answer_offset);
     }
     return DefWindowProc(hwnd, message, word, lparam);
 }
@@ -29,6 +30,7 @@
         ScaleBarReset();
         asked.clear();
         answer_offset = 0;
+        answer_fixed = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = owner_proc;
         wc.hInstance = GetModuleHandle(nullptr);
@@ -39,6 +41,12 @@
         bar = ScaleBarCreate(owner, 0, 280, 120, 16);
         ASSERT_NE(bar, nullptr);
     }
+    // The text the bar shows now.
+    std::string shown_text() {
+        char text[16];
+        ScaleBarText(text, sizeof text);
+        return text;
+    }
     HWND owner = nullptr, bar = nullptr;
 };
 
@@ -48,9 +56,16 @@
     ScaleBarSetPresets(100, 200);
     EXPECT_EQ(ScaleBarStep(), 15);
     EXPECT_EQ(ScaleBarNatural(), 1200);
-    char text[16];
-    ScaleBarText(text, sizeof text);
-    EXPECT_STREQ(text, "104%");
+    int16_t normal = 0, enlarged = 0;
+    ScaleBarPresets(&normal, &enlarged);
+    EXPECT_EQ(normal, 100);
+    EXPECT_EQ(enlarged, 200);
+    EXPECT_EQ(ScaleBarPercent(), 104);
+    EXPECT_EQ(shown_text(), "104%");
+    // The largest zoom is itself allowed.
+    ScaleBarSetPercent(SCALEBAR_MAX);
+    EXPECT_EQ(ScaleBarPercent(), SCALEBAR_MAX);
+    EXPECT_EQ(shown_text(), "400%");
     ScaleBarSetPercent(3);
     EXPECT_EQ(ScaleBarPercent(), SCALEBAR_MIN);
 }
@@ -73,6 +88,29 @@
     // A click on the window itself: the right arrow.
     SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(115, 8));
     EXPECT_EQ(asked.back(), 119);
+    EXPECT_EQ(ScaleBarPercent(), 123);
+    EXPECT_EQ(shown_text(), "123%");
+}
+
+TEST_F(ScaleBarTest, AnOwnerThatKeepsItsZoomKeepsTheBar) {
+    ScaleBarSetSteps(10, 1200);
+    ScaleBarSetPresets(75, 150);
+    ScaleBarSetPercent(90);
+    answer_fixed = 90;
+    // By part: the left arrow, the right arrow, the page left, the page right.
+    const int asks[] = {80, 100, 75, 150};
+    for (int part = 0; part < 4; part++) {
+        asked.clear();
+        EXPECT_EQ(ScaleBarClick(bar, part), 90);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.back(), asks[part]);
+        EXPECT_EQ(ScaleBarPercent(), 90);
+        EXPECT_EQ(shown_text(), "90%");
+    }
+    // Once the owner takes what is asked, the bar moves again.
+    answer_fixed = 0;
+    EXPECT_EQ(ScaleBarClick(bar, 1), 100);
+    EXPECT_EQ(shown_text(), "100%");
 }
 
 } // namespace
